Stroking a circular arc goes through every row that the clip shares with the circle, even when the clip lies wholly in the hole inside the stroke or wholly outside the circle. Such repaints set no pixel, so they should end almost at once. The pixels drawn must not change.

StrokeCircleArc limits its work to the clip only through RowsBetween, which receives the top and bottom of the outer circle and knows nothing of columns. Take a centre of (100, 100), a radius of 90 and a halfWidth of 5, so inner is 85 and outer is 95. With a clip from 80 to 120 both ways, the loop visits 40 rows and computes two chords in each, yet both parts of every row fall outside the clip. A clip to the right, from 200 to 220 across and 80 to 120 down, costs the same 40 rows. The timer draws these shapes every second, and partial repaints probably meet such clips often.

Both cases can be settled once per call, because the stroke lies in the ring between the inner and outer circles. That holds for the round caps too: each is a disk of halfWidth centred on the arc, so it never comes nearer to the centre than inner or goes farther than outer. Passing columns to RowsBetween would catch a clip beside the circle but not one in the hole, so I prefer a test on the ring itself. It can run before SweepTest is built, which also saves the trigonometry.

For the first clip, the farthest corner is 20 away on each axis, and 800 is less than 85 squared, 7225, so the function returns. For the second, the nearest point is 100 away, and 10000 exceeds 95 squared, 9025, so it returns as well. A clip from 170 to 190 across and 90 to 110 down passes neither test and is drawn as before.

The risk is dropping a pixel on the boundary through rounding. I measure to the clip's edges, which lie half a pixel beyond the outermost pixel centres, so a doubtful clip still goes through the rows. When inner is zero or less there is no hole, and squaring it would invent one, so that case needs its own check. Tests should compare clipped strokes with the same area of an unclipped stroke, for clips in the hole, beside the circle, just touching either edge, and over a cap.

@@ -84,6 +84,19 @@
     for (int y = rows.first; y <= rows.last; ++y) {
         FillSpan(pixels, y, DiskChord(cx, cy, radius, RowCentre(y)), color);
     }
+}
+
+// Whether the clip lies wholly outside the larger of two circles or wholly inside the smaller, so
+// that it holds no pixel of the ring between them. The clip is measured to its edges, half a pixel
+// beyond its outermost pixel centres, so that rounding never drops a pixel the rows would set.
+bool RingMissesClip(const RECT& clip, double cx, double cy, double inner, double outer) {
+    const double nearX = std::max({clip.left - cx, cx - clip.right, 0.0});
+    const double nearY = std::max({clip.top - cy, cy - clip.bottom, 0.0});
+    if (nearX * nearX + nearY * nearY > outer * outer) return true;
+    if (inner <= 0) return false;
+    const double farX = std::max(cx - clip.left, clip.right - cx);
+    const double farY = std::max(cy - clip.top, clip.bottom - cy);
+    return farX * farX + farY * farY < inner * inner;
 }
 
 // Whether a direction from the centre lies in the sweep. With a sweep of at most half a turn the
@@ -177,9 +190,11 @@
 
 void StrokeCircleArc(const Pixels& pixels, double cx, double cy, double radius, double halfWidth,
                      Sweep sweep, std::uint32_t color) {
-    const SweepTest test(sweep);
     const double outer = radius + halfWidth;
     const double inner = radius - halfWidth;
+    // The caps are disks centred on the arc, so they lie in the ring as well.
+    if (RingMissesClip(pixels.clip, cx, cy, inner, outer)) return;
+    const SweepTest test(sweep);
     const Rows rows = RowsBetween(pixels, cy - outer, cy + outer);
     for (int y = rows.first; y <= rows.last; ++y) {
         const double rowY = RowCentre(y);
